The pairing throttle tests leave parts of the documented behaviour unchecked. Nothing pins how clients are keyed by origin and address, and only the table size is ever configured away from its default. Also untested are failures that leave the window gradually, a right code that arrives before or during a back-off, attempts made without a client name, and a client that stays in a full table because it failed again recently. Please cover these cases, so that a regression in any of them shows up here. The throttle itself must not change.

The throttle's header promises more than these tests check. It says that five wrong codes within 60 s start a back-off, that the back-off doubles from 5 s up to 60 s, that a right code lifts it, and that every number involved comes from PairThrottleLimits. It also declares pair_client_key, which builds the string an attempt is counted under. The tests name their clients by hand, for example "page" and "app", so the function that separates real clients has no check here.

The need is for coverage, not for a different throttle. I can only expect what the header states or what the existing checks already imply, because a test that guesses at an unstated detail would be worse than none. That rules out a few tempting assertions. I leave out a failure that is exactly 60 s old, a wrong code recorded while a back-off runs, and the value of tracked_clients after a success, since the header settles none of them precisely.

The first gap is the sliding window. The expectation just before the doubling test is that admit still returns true, and that would also hold if a lapse wiped the whole history instead of dropping the old failures one at a time. A mixed case tells the two apart. With failures at 0, 1, 2 and 3 s and the clock moved on by 58500ms, the time is 61.5 s. The failures are then 61.5, 60.5, 59.5 and 58.5 s old, so two have expired and two still count.

From there, the next two calls to record_failure bring the count to three and then four, so both return 0s, and the third call returns 5s. If all the old failures were dropped, that third call would still return 0s. If none were dropped, the very first call would return 5s. Half-second ages also keep the test away from the question of whether the bound at 60 s is inclusive.

The second gap is the right code. The existing test about success or a quiet minute begins with fail(5) and then lets the 5 s pass, so it deals with a back-off that has already run out. Two other moments matter to an operator. One is a right code after four wrong ones, before any back-off has started. The other is a right code while a back-off is still running. The header covers both, because record_success forgets the client's failures and its back-off.

For the first moment I record four failures, a success and four more failures, and expect 0s and an open throttle. One further failure must then give 5s, which shows that counting resumed instead of being switched off. For the second moment I check one second into a 5 s back-off that admit refuses, call record_success, and expect admit to return true at the same clock time. A following fail(5) must give 5s and not 10s, so the doubling is forgotten as well.

The per-client test already shows that "page" being blocked leaves "app" admitted. The client parameter defaults to an empty string_view, however, and nothing in that test mixes the default with named clients. I add the unnamed client right beside the "app" check: it is admitted while "page" is blocked, and four failures of its own return 0s. If the page's five failures leaked into a shared count, one of these would fail. Recording failures under the empty name does not disturb the later checks on "page" and "app".

The limits deserve a test in which every duration differs from its default. I choose max_failures of 2, a window of 10s, a first_backoff of 3s and a max_backoff of 8s. One failure, then 11 s of waiting, then another failure must give 0s. With the default window of 60 s still in force, the second failure would meet the count of two and give 3s. One more failure straight after does start the 3s back-off, and after 3 s the client is admitted again.

The cap is chosen so that it cuts a doubling short. The back-offs after the first are 6s, then 8s instead of 12s, then 8s again. A cap that was a power-of-two multiple of the first back-off would not tell clamping from simply stopping the doubling at the right moment. I move the clock by exactly each back-off before the next pair of failures, so no quiet time builds up that could start the sequence over.

For the bounded table, the existing checks evict the client heard from least recently, where that client is also the one that came first. Those two orders need to be separated. With max_clients of 2, "a" fails once, "b" fails five times, "a" fails again, and then "c" arrives, each step one second after the last. Eviction by last contact removes "b", while eviction by first arrival would remove "a". Three more failures from "a" must give 5s, because its two earlier ones still count, and "b" must be admitted although its 5 s back-off would otherwise have three seconds left. I check "a" before asking about "b", so the result does not depend on whether admit itself touches the table.

For pair_client_key I compare keys with each other and never with a literal string. The exact format is an internal choice, and fixing it would make the tests brittle for no benefit. Different origins must give different keys, and a missing origin must differ both from a named one and from the text "null", which browsers send for opaque origins. The address must change the key when per_address is true and must make no difference when it is false. For the bound I only require that an origin of 1 << 20 characters yields a shorter key, since the header promises a bound but gives no number.

I considered folding these cases into the existing tests, but most of them need their own starting state, and a failure should name the rule that broke. Only the unnamed client fits naturally into a test that is already there. The key checks need neither a clock nor a throttle, so they are plain TEST cases without a fixture. The new code uses std::nullopt and std::string directly, so I include their headers, and string_view with them because the tests pass client names as views. All time still moves through clock_.advance, so the new cases involve no real waiting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hub::ws {
@@ -45,12 +48,39 @@
   EXPECT_TRUE(throttle_.admit());
 }
 
+TEST_F(Throttle, FailuresLeaveTheWindowOneByOne) {
+  EXPECT_EQ(fail(4), 0s);     // at 0, 1, 2 and 3 s
+  clock_.advance(58500ms);    // now 61.5 s: the first two are out, the last two still count
+  EXPECT_EQ(throttle_.record_failure(), 0s);
+  EXPECT_EQ(throttle_.record_failure(), 0s);
+  EXPECT_TRUE(throttle_.admit());
+  EXPECT_EQ(throttle_.record_failure(), 5s);
+  EXPECT_FALSE(throttle_.admit());
+}
+
 TEST_F(Throttle, BackOffDoublesUpToAMinute) {
   const std::vector<std::chrono::seconds> expected = {5s, 10s, 20s, 40s, 60s, 60s};
   for (std::chrono::seconds want : expected) {
     EXPECT_EQ(fail(5), want);
     clock_.advance(want);
   }
+}
+
+TEST_F(Throttle, SuccessClearsFailuresThatStartedNoBackOff) {
+  EXPECT_EQ(fail(4), 0s);
+  throttle_.record_success();
+  EXPECT_EQ(fail(4), 0s);  // eight wrong codes in all, but only four since the right one
+  EXPECT_TRUE(throttle_.admit());
+  EXPECT_EQ(throttle_.record_failure(), 5s);
+}
+
+TEST_F(Throttle, SuccessLiftsARunningBackOff) {
+  EXPECT_EQ(fail(5), 5s);
+  clock_.advance(1s);
+  EXPECT_FALSE(throttle_.admit());
+  throttle_.record_success();
+  EXPECT_TRUE(throttle_.admit());
+  EXPECT_EQ(fail(5), 5s);  // the doubling is forgotten too
 }
 
 TEST_F(Throttle, SuccessOrAQuietMinuteStartsOver) {
@@ -89,6 +119,8 @@
   EXPECT_EQ(fail(t, "page", 5), 5s);
   EXPECT_FALSE(t.admit("page"));
   EXPECT_TRUE(t.admit("app"));
+  EXPECT_TRUE(t.admit());  // an attempt without a name is a client of its own
+  EXPECT_EQ(fail(t, {}, 4), 0s);
   EXPECT_EQ(fail(t, "app", 4), 0s);  // the page's failures are not the app's
   t.record_success("app");
   EXPECT_FALSE(t.admit("page"));  // another client's right code lifts nothing
@@ -97,6 +129,24 @@
   EXPECT_EQ(fail(t, "page", 5), 10s);  // and the page's doubling goes on
 }
 
+TEST_F(ThrottlePerClient, TheLimitsGivenReplaceTheDefaults) {
+  PairThrottle t(clock_, PairThrottleLimits{.max_failures = 2,
+                                            .window = 10s,
+                                            .first_backoff = 3s,
+                                            .max_backoff = 8s});
+  EXPECT_EQ(fail(t, "page", 1), 0s);
+  clock_.advance(11s);  // past this window, well within the default one
+  EXPECT_EQ(fail(t, "page", 1), 0s);
+  EXPECT_EQ(fail(t, "page", 1), 3s);
+  EXPECT_FALSE(t.admit("page"));
+  clock_.advance(3s);
+  EXPECT_TRUE(t.admit("page"));
+  for (std::chrono::seconds want : {6s, 8s, 8s}) {  // the cap cuts the doubling short
+    EXPECT_EQ(fail(t, "page", 2), want);
+    clock_.advance(want);
+  }
+}
+
 TEST_F(ThrottlePerClient, TheTableIsBoundedAndForgetsTheOldestFirst) {
   PairThrottle t(clock_, PairThrottleLimits{.max_clients = 3});
   EXPECT_EQ(fail(t, "a", 5), 5s);
@@ -121,5 +171,39 @@
   EXPECT_EQ(fail(u, "old page", 5), 10s);
 }
 
+TEST_F(ThrottlePerClient, AFurtherFailureKeepsAClientInTheTable) {
+  PairThrottle t(clock_, PairThrottleLimits{.max_clients = 2});
+  fail(t, "a", 1);
+  clock_.advance(1s);
+  EXPECT_EQ(fail(t, "b", 5), 5s);
+  clock_.advance(1s);
+  fail(t, "a", 1);
+  clock_.advance(1s);
+  fail(t, "c", 1);  // full: "b" goes, although "a" came first
+  EXPECT_EQ(t.tracked_clients(), 2u);
+  EXPECT_EQ(fail(t, "a", 3), 5s);  // its two earlier failures still count
+  EXPECT_TRUE(t.admit("b"));
+}
+
+TEST(PairClientKey, OriginsAndTheirAbsenceAreKeysApart) {
+  const std::string page = pair_client_key("page", "peer 1", false);
+  const std::string none = pair_client_key(std::nullopt, "peer 1", false);
+  EXPECT_NE(page, pair_client_key("app", "peer 1", false));
+  EXPECT_NE(none, page);
+  EXPECT_NE(none, pair_client_key("null", "peer 1", false));  // sent for an opaque origin
+}
+
+TEST(PairClientKey, TheAddressCountsOnlyWhenAskedFor) {
+  EXPECT_EQ(pair_client_key("page", "peer 1", false), pair_client_key("page", "peer 2", false));
+  EXPECT_EQ(pair_client_key("page", "peer 1", true), pair_client_key("page", "peer 1", true));
+  EXPECT_NE(pair_client_key("page", "peer 1", true), pair_client_key("page", "peer 2", true));
+}
+
+TEST(PairClientKey, AHugeOriginGivesAShorterKey) {
+  const std::string huge(1 << 20, 'x');
+  EXPECT_LT(pair_client_key(huge, "peer 1", false).size(), huge.size());
+  EXPECT_LT(pair_client_key(huge, "peer 1", true).size(), huge.size());
+}
+
 }  // namespace
 }  // namespace hub::ws
